When the server refuses a statement, the Python exception carries the message and the SQL code in `error_code`. The client error behind it also holds the server's own error code and an SQLSTATE, and callers cannot read either of them. Several failures can share one SQL code, so scripts have to search message texts to tell them apart.

An exception raised from a client error should offer both values, as `gds_error_code` and `sqlstate`, with `sqlstate` being None when the client gave none. On an `IBCOperationalError` with no client error behind it, both should read as None. Messages, classes and `error_code` stay as they are.

The error type in this file does two things today. `CreateExceptions` adds `IBCOperationalError` to the base set, and `IsServerError` recognises an `EIBCError` by `dynamic_cast`. Nothing here looks inside the `EIBCError` after that. The class carries `GDSErrorCode`, `SQLMessage` and `SQLState` beside the SQL code, but the Python value is left to the base class, whose contract promises only the message and `error_code`. The two finer codes are therefore lost at the boundary, although the native exception still holds them.

The place where they can be carried over is `CreateExceptionValue`. It is virtual, it receives the native exception by reference, and it returns the new Python instance. The base class has no business knowing about `EIBCError`, so the refinement belongs with the InterBase error type. I do not want to alter the declared interface of `TPythonInterBaseErrorType`, because the module needs only one object of a refined class. The factory `CreateInterBaseErrorType` already decides which class fills the error slot, so a file-local subclass returned from there is enough. Everything that reaches the error type through its base class then gets the new behaviour by virtual dispatch.

An alternative would be to put the codes into the message text. That would change texts that scripts may already match, and it would leave them parsing strings, which is the very thing to avoid. Attributes next to `error_code` only add something. I name them `gds_error_code` and `sqlstate`. The first follows the pattern of the existing attribute, and the second is the usual spelling of that term.

Both the server-error test and the new value need the same cast. I move it into one small function, `AsServerError`, which returns the `EIBCError` or null. `IsServerError` then compares the result with null and answers exactly what it answers now. The rule for what counts as a server error stays in one place, so the two uses cannot drift apart.

Take an `EIBCError` with SQL code -803, `GDSErrorCode` 335544665 and `SQLState` "23000". Today its Python exception has `error_code` equal to -803, and reading `sqlstate` from it raises AttributeError. With the change, `gds_error_code` is 335544665 and `sqlstate` is the str "23000", while `error_code` and the message still come from the same base call with the same arguments.

The second example is an `IBCOperationalError` that the module raises by itself, for instance for a connection parameter it refuses. No `EIBCError` exists there, so the instance gets neither attribute. A handler that catches `IBCOperationalError` and reads `e.sqlstate` would then fail with AttributeError inside the handler, which is worse than having no attribute at all. I therefore set both names to None on the class itself when `CreateExceptions` makes it. Instances without a client error fall back to those defaults, and instances with one override them. `AddException` returns the class as a borrowed pointer, so setting attributes on it needs no extra reference counting.

An empty `SQLState` needs a decision too. An empty str would look like a value, so I turn it into None, which matches the class default. I set it explicitly on the instance instead of relying on the default, because a client error may be raised as some class other than `IBCOperationalError`, and that class has no default to fall back on. The numeric code is passed on as it is, including 0, since I have no ground to treat a particular number as missing. I decode `SQLState` as UTF-8 with the "replace" handler, so an odd byte cannot turn a server error into a decoding error. `SQLMessage` stays out: it is probably text in the connection's character set, and the message most likely contains it already.

Failures have to follow the existing contract. `CreateExceptionValue` may return null with the interpreter's error set. If making or setting one of the attributes fails, which in practice means that memory ran out, I release the instance and return null with that error pending. When the base call itself returns null, I return at once and touch nothing. In `CreateExceptions`, a failed default makes the answer false, just as a null from `AddException` does now, so a half-built class is not accepted silently.

Reference handling is the other thing to get right. `PyObject_SetAttrString` does not take over the value, so each freshly made object must be released after it is set. A helper, `SetOwnedAttribute`, does that and also treats a null value as a failure, which lets the calls be chained with `&&`. For None I take a reference through `IncRef`, so that the helper can release it like any other value. `IncRef` should come from `python/PythonUtils.h`, so I include that header directly.

A test should raise an `EIBCError` with known codes through the module's error type and check both new attributes together with an unchanged `error_code` and message. It should repeat this with an empty `SQLState` and expect None, and also with a class other than `IBCOperationalError`. It should check that a plain `std::exception` raised as `IBCOperationalError` reads None for both names, and that `IsServerError` still answers false for it.

@@ -2,23 +2,77 @@
 #include "python/Python_InterBaseModule.h"
 
 #include "interbase/IBCError.h"
+#include "python/PythonUtils.h"
 #include "python/Python_Connection.h"
 #include "python/Python_InterBaseCursor.h"
 #include "recorddata/DataTypeCodes.h"
 
-// The base exceptions come first; the && stops a failed base set from adding OperationalError, and
-// a null from AddException makes the whole answer false.
+// The attributes of an exception that show a client error's codes beside the base's "error_code".
+static const char* const GDSErrorCodeAttribute = "gds_error_code";
+static const char* const SQLStateAttribute = "sqlstate";
+
+// Sets the attribute and releases Value, whose reference it takes over. False with the
+// interpreter's error set, also for a null Value, whose making failed.
+static bool SetOwnedAttribute(PyObject* Target, const char* Name, PyObject* Value) {
+  if (Value == nullptr) return false;
+  const bool done = PyObject_SetAttrString(Target, Name, Value) == 0;
+  Py_DECREF(Value);
+  return done;
+}
+
+// The client error behind Error, or null for any other exception.
+static const EIBCError* AsServerError(const std::exception& Error) {
+  return dynamic_cast<const EIBCError*>(&Error);
+}
+
+// The base exceptions come first; a failed base set adds no OperationalError, and a null from
+// AddException makes the whole answer false. The class holds None for the client error's codes, so
+// that an instance without a client error behind it can be asked for them too.
 bool TPythonInterBaseErrorType::CreateExceptions() {
-  return TPythonErrorType::CreateExceptions() &&
-         AddException(GetPrefix() + "OperationalError", "OperationalError",
-                      PythonDocs(pdOperationalError)) != nullptr;
+  if (!TPythonErrorType::CreateExceptions()) return false;
+  PyObject* const operational = AddException(GetPrefix() + "OperationalError", "OperationalError",
+                                             PythonDocs(pdOperationalError));
+  return operational != nullptr &&
+         PyObject_SetAttrString(operational, GDSErrorCodeAttribute, Py_None) == 0 &&
+         PyObject_SetAttrString(operational, SQLStateAttribute, Py_None) == 0;
 }
 
 // Only EIBCError and its subclasses count as server errors; any other std::exception answers
 // false.
 bool TPythonInterBaseErrorType::IsServerError(const std::exception& Error) const {
-  return dynamic_cast<const EIBCError*>(&Error) != nullptr;
+  return AsServerError(Error) != nullptr;
 }
+
+namespace {
+
+// The error type the module uses: an exception made from a client error also carries its codes.
+class TPythonServerErrorType : public TPythonInterBaseErrorType {
+public:
+  using TPythonInterBaseErrorType::TPythonInterBaseErrorType;
+
+  // Null with the interpreter's error set when an attribute could not be made or set. An empty
+  // SQLState is None, set here because Class may be one without the defaults.
+  PyObject* CreateExceptionValue(PyObject* Class, const std::exception& Error,
+                                 const TPythonTextCodec* ServerTexts) override {
+    PyObject* const value =
+        TPythonInterBaseErrorType::CreateExceptionValue(Class, Error, ServerTexts);
+    const EIBCError* const client = AsServerError(Error);
+    if (value == nullptr || client == nullptr) return value;
+    const std::string& state = client->SQLState;
+    if (SetOwnedAttribute(value, GDSErrorCodeAttribute, PyLong_FromLong(client->GDSErrorCode)) &&
+        SetOwnedAttribute(value, SQLStateAttribute,
+                          state.empty() ? IncRef(Py_None)
+                                        : PyUnicode_DecodeUTF8(
+                                              state.data(), static_cast<Py_ssize_t>(state.size()),
+                                              "replace"))) {
+      return value;
+    }
+    Py_DECREF(value);
+    return nullptr;
+  }
+};
+
+}  // namespace
 
 // Binary values become dtBytes with subtype 0 instead of the base's dtBlob; every other kind,
 // including the base's text split at 65535, is left to the base.
@@ -68,7 +122,7 @@
 }
 
 static std::unique_ptr<TPythonObjectType> CreateInterBaseErrorType(TPythonModuleType* Owner) {
-  return std::make_unique<TPythonInterBaseErrorType>(Owner);
+  return std::make_unique<TPythonServerErrorType>(Owner);
 }
 
 // Build calls each hook with the module type as owner, filling its slot.
